When a single extra ACK arrives ahead of an answer's STX, the driver refuses the answer and drains the line, although the frame behind that ACK may be perfectly good. Accept an answer that follows one surplus ACK, waiting up to about ten more seconds for its STX. Any other leading byte, NAK included, or a second surplus ACK must still cause the answer to be refused and the line drained.

ReceiveAnswer sets the long read time-out, reads exactly one byte and requires it to be kStx. Anything else makes started false, and the code goes straight to DrainLine. That is right for noise, but it is too strict for a repeated ACK. An ACK is what the register sends just before an answer, so a second one probably means that a handshake byte was doubled or came late, and the answer itself is still on its way. Discarding it probably costs another handshake round and one of the exchange's retries, for a frame that could have been read at once.

Take the bytes 06 02 02 25 00 27, which are a surplus ACK followed by a well-formed answer to command 25h: STX, length 2, code, error 0 and the check byte 2 xor 25h xor 0 = 27h. Under the present lines stx becomes 06h, started is false, and the five good bytes behind it are left for DrainLine. Under the new lines the 06h is skipped, the next read gives 02h, started is true, and the frame is read from its length byte as usual. Without the leading 06h, the first read returns STX in both versions, so a clean line takes the same path and makes the same number of reads.

I limit the tolerance to ACK and to one byte. Scanning for any 02h would be simpler to describe, but 02h is also an ordinary data or length byte, so a scan through noise could start in the middle of a frame. NAK must not be skipped either: it is the register's refusal, and reading past it would hide that. So 15h ahead of an STX still goes to DrainLine, and 06 06 02 does too, because the second surplus ACK exceeds the limit.

The cost is time. The surplus ACK can arrive while the register is still preparing its answer, so the read after it needs the same long time-out; with the idle time-out a slow register would be missed. A lone surplus ACK followed by silence therefore takes up to about ten seconds longer to fail than it does now. Allowing only one such byte limits this to two long waits per call, which matters because FiscalDevice starts no new handshake round after thirty seconds. The comment on the time-outs speaks of the first two bytes of an answer, which does not match these reads, so it has to describe them correctly.

The reading loop needs only the port, so it can be a local function beside the constants, and the class declaration stays as it is. ReceiveAnswer still sets the idle time-out before it drains or reads on. A test should pin down the accepted sequence above, the refusal of two surplus ACKs and of a leading NAK, and an answer whose STX comes several seconds after the surplus ACK.

@@ -11,15 +11,30 @@
 namespace orn::device {
 
 namespace {
-// Up to ten seconds for the first two bytes of an answer; 1 ms otherwise, so that a read
-// of n bytes waits at most 200 * n + 1 ms.
+// Up to ten seconds for each byte read at the start of an answer (its STX, or a surplus
+// ACK ahead of it); 1 ms otherwise, so that a read of n bytes waits at most 200 * n + 1 ms.
 constexpr uint32_t kAnswerStartTimeout = 10000;
 constexpr uint32_t kIdleTimeout = 1;
+// Surplus ACKs skipped ahead of an answer. Each may cost another kAnswerStartTimeout, so
+// the number stays small.
+constexpr int kMaxSurplusAcks = 1;
 
 using State = UnsettledCommand::State;
 
 constexpr char kOutcomeUnknownText[] =
     "ФР принял команду, но ответа на нее нет: выполнена ли она, неизвестно";
+
+// Reads up to the STX that opens an answer, past an ACK that came once too often. Any
+// other byte ends the attempt: a NAK is a refusal, and noise must not be searched for an
+// STX, since 02h is a data byte as well. The caller has set the time-outs.
+bool ReadAnswerStart(SerialPort& port) {
+  uint8_t byte = 0;
+  for (int surplusAcks = 0; port.Read(&byte, 1); ++surplusAcks) {
+    if (byte == kStx) return true;
+    if (byte != kAck || surplusAcks >= kMaxSurplusAcks) return false;
+  }
+  return false;
+}
 }  // namespace
 
 bool FiscalDevice::ReadControlByte(uint8_t& byte) {
@@ -30,8 +45,7 @@
 
 bool FiscalDevice::ReceiveAnswer() {
   if (!port_.SetTimeouts(kAnswerStartTimeout)) return false;
-  uint8_t stx = 0;
-  const bool started = port_.Read(&stx, 1) && stx == kStx;
+  const bool started = ReadAnswerStart(port_);
   port_.SetTimeouts(kIdleTimeout);
   if (!started) {
     DrainLine();
